Input scripts can take the focus away from the window and give it back with `deactivate` and `activate`, but our input script tests cover neither line. Please cover how both are parsed. Also check that a player's held keys are let go when the focus is lost, stay up after it returns, and count from the start when pressed again. Otherwise a key could stay stuck without any test failing.

The script grammar accepts `FRAME deactivate` and `FRAME activate`, which become `ScriptedKey` entries of kind `Focus` with an `active` flag. The tests here cover keys and joysticks but contain no focus line. A parser that swapped the two words, or a host that left keys held when the window loses the focus, would therefore pass them. The second fault matters most to a player: the key-up goes to another window, so a key that is not released on focus loss stays down.

I want two tests, because there are two separate things to get wrong. The first parses `6 deactivate` and `8 activate` and looks at the entries directly: two of them, both of kind `Focus`, with frames 6 and 8, the first inactive and the second active. I check `active` on both entries because it defaults to true, so a parser that never set it would still get the `activate` line right. Only the `deactivate` entry exposes that mistake.

The second test belongs with the `ScriptedPlayer` tests, since what counts is the pad's counters after whole frames. I could call `PushEvent` on the host instead, but that only queues an event for the game and leaves the keyboard state as it is, so it would not exercise the release at all. Going through the script takes the same route as the other input. A and Y go down at frame 3, the focus goes at 6 and returns at 8, and both keys go down again at 10. The script has no `up` line, because such a line would release the keys by itself and hide a missing release on focus loss.

The values tell the two behaviours apart. `IsButtonTriggered` fires on the 1st and 11th held frames, and a direction fires on the 1st, the 10th and then every 4th. If the keys stayed held through the focus loss, the trigger would fire at 3 and 13, and up at 3, 12 and 16. With the release, the trigger fires at 3 and 10, and up fires at 3, 10 and 19. Running to frame 19 lets the direction's repeat show that its counter really starts over at 10, while the trigger's next repeat would only come at 20.

The triggers alone do not say when the key was let go, so I also record the frames at which the button counter is zero. They should be 1, 2, 6, 7, 8 and 9. Frames 8 and 9 are the interesting ones, because the window is active again there but the key must not come back until it is pressed. The host's keyboard state is documented to keep no key held after the focus is lost, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(out[5].vk, 0xA0);
   EXPECT_EQ(out[6].frame, 9u);
   EXPECT_FALSE(out[6].down);
+}
+
+TEST(InputScript, FocusLines) {
+  std::vector<ScriptedKey> out;
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript("6 deactivate\n8 activate\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, ScriptedKey::Kind::Focus);
+  EXPECT_EQ(out[0].frame, 6u);
+  EXPECT_FALSE(out[0].active);
+  EXPECT_EQ(out[1].kind, ScriptedKey::Kind::Focus);
+  EXPECT_EQ(out[1].frame, 8u);
+  EXPECT_TRUE(out[1].active);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -125,6 +138,24 @@
   EXPECT_EQ(held, (std::vector<int>{3, 6, 7}));
 }
 
+// The script has no "up" line: losing the focus alone lets the keys go, and
+// getting it back does not press them again.
+TEST_F(ScriptedPlayer, LosingTheFocusLetsHeldKeysGo) {
+  Script("3 down A\n3 down Y\n6 deactivate\n8 activate\n10 down A\n10 down Y\n");
+  g_Pads[0].Init(-1);
+  std::vector<int> trigger, up, released;
+  for (int f = 1; f <= 19; ++f) {
+    Frame();
+    if (IsButtonTriggered(0, 0)) trigger.push_back(f);
+    if (IsUpTriggered(0)) up.push_back(f);
+    if (g_ButtonCounters[0][0] == 0) released.push_back(f);
+  }
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(trigger, (std::vector<int>{3, 10}));
+  // The repeat counts from the new press at 10, not from the one at 3.
+  EXPECT_EQ(up, (std::vector<int>{3, 10, 19}));
+}
+
 TEST_F(ScriptedPlayer, AJoystickPluggedAtFrameZeroIsThereAtStart) {
   Script("0 joy 0 plug\n4 joy 0 axes 32767 0\n6 joy 0 down 0\n7 joy 0 unplug\n");
   g_Pads[0].Init(0);
